LzDecoderCopyTest describes its cases more strongly than it checks them. A case named for a point before or after the window's first flush passes wherever the window stands, and a damaged case passes even if the flipped byte changes nothing or already shows before the copy point. The table's comment also promises copies before, at and after the first flush of each window size, but the cases do not cover all of these. Make the test fail when a case misses its stated situation, and supply the missing copy points, so that a pass means what the names say.

The test compares the copy's output with the part of the original's output that follows the copy point, and for a clean stream it also compares the original with the input. Those comparisons are sound. The weakness is that nothing checks whether a case reached the situation it is named for. run.WrittenAtCopy is used only as an offset into run.Original, so its value is never held against names such as BeforeTheFirstFlush. When c.Damaged is set, the comparison with the input is skipped and nothing takes its place.

The damaged cases show this most clearly. Suppose the flipped byte has no effect in DamagedAfterTheCopy. The original and the copy then both yield the clean 200000 bytes, their damage flags agree, and the test passes although it has tested no damage. If the flip already spoils bytes before position 60000, the two decoders still agree and the case still passes, although the struct's comment says that the flipped byte comes after the copy point.

For damaged runs I take the length of the prefix that run.Original shares with the input. That one number answers both questions: it must be at least c.CopyAt, and it must be less than input.size(). In the example with an ineffective flip the prefix is 200000 long, so the second expectation fails, as it should. I use the std::mismatch overload that takes both ranges, because a decoder that finds damage stops early and its output may be shorter than the input. A truncated output then counts as differing at the point where it ends. This needs the algorithm header, which I include directly.

The flush cases need a stated expectation. I could compute it from the window size and kMaxMatchLength, but then a change of the window size would move the expectation along with it, and a case called AfterTheFirstFlush could quietly turn into one before the flush. I prefer that each row states whether the window has been flushed by the copy point, and that the test compares this with run.WrittenAtCopy > 0. If the 2 KB window grew from 67584 to 133120 bytes, a copy at 67700 would find nothing written. Today that case would still pass, whereas with the stated expectation it fails and tells the maintainer to move the point.

The table's comment promises points before, at and after the first flush of each window. For 64 KB the only row copies at 250000, well after the flush. For 1 MB the clean row copies at 1200000, and only a damaged row, at 700000, comes before the flush. No row stands at the flush for any of the three sizes. OutWindow writes its bytes out once at most kMaxMatchLength, that is 252, bytes are free, so the first flush falls at 67332, 130820 and 1113860 decoded bytes. I add copies at exactly those positions, and clean copies before the flush at 120000 for 64 KB and at 900000 for 1 MB.

The copy at the flush is worth having because the window has then just written its bytes, so the copy should start with nothing or almost nothing pending. A decoder may overshoot its limit, but at these positions an overshoot only leaves fewer free bytes, so the flush has happened in any case. The points before the flush lie thousands of bytes short of it, which is far more than one match of 252 bytes can cover.

The existing rows keep their names, sizes, copy points and steps, and every present check stays. The input depends only on the size and the dictionary, so the new rows decode the same data as their neighbours and differ only in where the copy is taken. The price is five more runs, two of them over 1500000 bytes, which I consider acceptable for covering what the comment already claims.

@@ -3,6 +3,8 @@
 // too), the position marks, the models, the state and the arithmetic
 // decoder's registers and block all travel, and nothing is shared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/DecoderCopy.h"
 #include "support/LzTestSupport.h"
@@ -16,6 +18,7 @@
   std::uint32_t CopyAt;  // where the original stands when copied
   std::uint32_t Step;    // the limit's steps, as a reader drives it
   bool Damaged;          // a packed byte after the copy point flipped
+  bool Flushed;          // the window has been flushed by the copy point
 };
 
 class LzDecoderCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -30,8 +33,15 @@
         return std::make_unique<LzDecoder>(sink, source, static_cast<std::uint32_t>(packed.size()), c.Size,
                                            LzParamsFor(c.DictKb));
       });
+  EXPECT_EQ(run.WrittenAtCopy > 0, c.Flushed) << run.WrittenAtCopy << " bytes were written before the copy";
   if (!c.Damaged) {
     EXPECT_EQ(run.Original, input);
+  } else {
+    // The flip must show, and not before the copy point.
+    const auto firstWrong = std::mismatch(input.begin(), input.end(), run.Original.begin(), run.Original.end()).first;
+    const auto intact = static_cast<std::size_t>(firstWrong - input.begin());
+    EXPECT_GE(intact, c.CopyAt);
+    EXPECT_LT(intact, input.size());
   }
   EXPECT_EQ(run.CopyDamaged, run.OriginalDamaged);
   ASSERT_LE(run.WrittenAtCopy, run.Original.size());
@@ -42,20 +52,27 @@
 }
 
 // The window of dictionary 2 KB is 67584 bytes, of 64 KB 131072, of 1 MB
-// 1114112: copies before, at and after the first flush of each, near and at
-// the end (every byte decoded, the last ones still in the window).
+// 1114112; the first flush comes when kMaxMatchLength (252) bytes or fewer are
+// free, at 67332, 130820 and 1113860. Copies before, at and after the first
+// flush of each, near and at the end (every byte decoded, the last ones still
+// in the window).
 INSTANTIATE_TEST_SUITE_P(Points, LzDecoderCopy,
-                         ::testing::Values(CopyCase{"Fresh", 2, 200000, 0, 4096, false},
-                                           CopyCase{"FirstToken", 2, 200000, 1, 4096, false},
-                                           CopyCase{"BeforeTheFirstFlush", 2, 200000, 60000, 4096, false},
-                                           CopyCase{"AfterTheFirstFlush", 2, 200000, 67700, 4096, false},
-                                           CopyCase{"AfterSeveralWraps", 2, 200000, 150001, 997, false},
-                                           CopyCase{"OneByteBeforeTheEnd", 2, 200000, 199999, 4096, false},
-                                           CopyCase{"AtTheEnd", 2, 200000, 200000, 4096, false},
-                                           CopyCase{"Dict64", 64, 400000, 250000, 65536, false},
-                                           CopyCase{"Dict1024", 1024, 1500000, 1200000, 65536, false},
-                                           CopyCase{"DamagedAfterTheCopy", 2, 200000, 60000, 4096, true},
-                                           CopyCase{"DamagedDict1024", 1024, 1500000, 700000, 65536, true}),
+                         ::testing::Values(CopyCase{"Fresh", 2, 200000, 0, 4096, false, false},
+                                           CopyCase{"FirstToken", 2, 200000, 1, 4096, false, false},
+                                           CopyCase{"BeforeTheFirstFlush", 2, 200000, 60000, 4096, false, false},
+                                           CopyCase{"AtTheFirstFlush", 2, 200000, 67332, 4096, false, true},
+                                           CopyCase{"AfterTheFirstFlush", 2, 200000, 67700, 4096, false, true},
+                                           CopyCase{"AfterSeveralWraps", 2, 200000, 150001, 997, false, true},
+                                           CopyCase{"OneByteBeforeTheEnd", 2, 200000, 199999, 4096, false, true},
+                                           CopyCase{"AtTheEnd", 2, 200000, 200000, 4096, false, true},
+                                           CopyCase{"Dict64BeforeFlush", 64, 400000, 120000, 65536, false, false},
+                                           CopyCase{"Dict64AtFlush", 64, 400000, 130820, 65536, false, true},
+                                           CopyCase{"Dict64", 64, 400000, 250000, 65536, false, true},
+                                           CopyCase{"Dict1024BeforeFlush", 1024, 1500000, 900000, 65536, false, false},
+                                           CopyCase{"Dict1024AtFlush", 1024, 1500000, 1113860, 65536, false, true},
+                                           CopyCase{"Dict1024", 1024, 1500000, 1200000, 65536, false, true},
+                                           CopyCase{"DamagedAfterTheCopy", 2, 200000, 60000, 4096, true, false},
+                                           CopyCase{"DamagedDict1024", 1024, 1500000, 700000, 65536, true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
